The text, icons and shapes of STATIC and BorStatic controls are only painted, so a screen reader finds an anonymous widget where a sighted user reads a label or sees a warning sign. Make these controls readable to assistive technology. A label should present itself as static text and give the words it shows, without the ampersand that marks an underlined letter. A system icon should present itself as a graphic and say which icon it is. When a control's words change, assistive technology should be told. Plain rectangles and frames should gain no name, and painting should stay as it is.

Both control classes are served by StaticWidget, a bare QWidget whose whole content comes out of paintEvent. The words live in the Window record, and the widget looks that record up by handle when it paints. Nothing hands the text to Qt in any other form. When assistive technology asks Qt about such a widget, Qt can only describe a generic QWidget, whose role is Client and which has no name of its own. A dialog full of labels therefore sounds like a dialog full of unnamed panes.

The procedure shared by both classes has the same blind spot. On WM_SETTEXT it lets DefWindowProc store the text and then calls update() on the widget. That is enough for the eye, but a repaint tells a screen reader nothing, so a label that the program rewrites changes silently.

The smallest remedy would be to call setAccessibleName on the widget when it is made and again on each WM_SETTEXT. I decide against it for two reasons. It creates a second copy of the text that has to follow the window, and it leaves the role at Client, which a reader may well treat as a container and pass over. An interface derived from QAccessibleWidget can supply the role as well, and it can read the name from the Window record at the moment it is asked, just as painting does.

The role follows from the style. The low five bits hold one kind, so I move that mask into kindOf, and painting and accessibility then agree on what a control is. SS_ICON becomes Graphic. The values from SS_BLACKRECT, 0x04, to SS_WHITEFRAME, 0x09, are the rectangles and frames, and they keep whatever role QAccessibleWidget gives them. Every other kind is StaticText.

I base the role on the kind alone and not on whether there is text at the moment. Programs often create an empty label and fill it later, for instance as a status line. If an empty label reported Client and turned into StaticText with its first words, a client that remembers roles could keep the wrong one. An empty label is therefore StaticText from the start, merely without a name.

The name of a label is its window text as look::textOf returns it, but the ampersand needs care. Without SS_NOPREFIX an ampersand marks the next letter, and a reader should not pronounce it. With SS_NOPREFIX the ampersand is part of the wording and has to stay. The name therefore applies the same style test that the drawing flags are meant to express: the text is taken as written when the style is set and is stripped otherwise.

Take a STATIC with style SS_LEFT and the text "&Name:". Under the present lines, a query for the widget's accessible interface gives the role Client and none of the label's words. Under the new lines it gives StaticText and "Name:". The text "Save && close" becomes "Save & close", because an ampersand drops out and the character after it is kept, even when that character is another ampersand. A lone ampersand at the very end has nothing to mark and disappears.

For SS_ICON the window text is no caption but a name such as "#32515", and reading that out would be worse than silence. The four numbers that paintSystemIcon draws get a word each: "Stop" for 32513, "Question" for 32514, "Warning" for 32515 and "Information" for 32516. The parsing of the number moves into systemIconId, so that the picture and the word come from the same reading of the text. An SS_ICON control with the text "#32515" today yields a yellow disc on the screen and a generic widget to a reader; afterwards it yields the same disc, the role Graphic and the name "Warning".

An icon name that is not one of these four draws nothing today, since the switch in paintSystemIcon returns in its default case. Its accessible name is correspondingly empty from our side, and the query falls through to QAccessibleWidget. The same fall-through serves empty labels, rectangles and frames, and every kind of accessible text other than the name. If some other code sets an accessible name or description on one of these widgets, those cases still honour it.

The interface reaches Qt through a factory, and the moment of installing it matters. Qt consults the most recently installed factory first, and its own widget factory already answers for a plain QWidget. StaticWidget declares no Q_OBJECT, so its meta-object still says QWidget, and Qt's factory would win if it were installed after ours. The registration of the classes may run before the application object exists; that order would have to be checked in the start-up code, and I would rather not depend on it.

I therefore install the factory when a control is made. A widget cannot be constructed without the application object, so Qt's factory is in place by then. QAccessible ignores a factory it already holds, which makes the repeated call for each control harmless. Since the class name cannot tell our widget from any other QWidget, the factory decides by dynamic_cast and returns null for everything that is not a StaticWidget, which leaves those objects to Qt's factories. Both makers go through one helper, so STATIC and BorStatic cannot drift apart on this.

For changes of text, the procedure sends a NameChanged event after the default handling, at the point where it already requests the repaint. It compares the name before and after, because a program may write the same status text again and again, and a reader should not be prompted each time. Comparing names and not raw texts also keeps rectangles and frames quiet when their text is set, since their name is empty both times. The repaint itself still happens on every WM_SETTEXT, as it does now.

Lifetime needs little extra. The interface keeps the window handle and calls findWindow on each query, so a window that is already gone leads to the base class answer and not to a stale pointer. The second lookup after DefWindowProc stays, together with its check for the widget, so the event is never built around a null object.

A test should create controls of both classes, fetch the interface with QAccessible::queryAccessibleInterface, and check role and name. The cases worth pinning are a prefixed label, a doubled ampersand, the same text with SS_NOPREFIX, an icon with "#32515", and a frame, whose role must still be Client. A further check should send WM_SETTEXT and read the name again, which shows that it is computed live. Since the mask and the number parsing move without changing their expressions, any existing comparison of painted output should still hold.

@@ -3,6 +3,8 @@
 #include "qt/control_look.h"
 #include "qt/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QWidget>
 
@@ -11,14 +13,34 @@
 
 namespace win::detail {
 namespace {
+
+// The name of a system icon has the form "#32514", which yields 32514. A name without "#", or
+// with nothing after it, yields 0, which is no icon.
+int systemIconId(const std::string& name) {
+    return name.size() > 1 && name[0] == '#' ? std::atoi(name.c_str() + 1) : 0;
+}
+
+// What a screen reader says for a system icon; empty for a name that draws nothing.
+QString systemIconName(const std::string& name) {
+    switch (systemIconId(name)) {
+    case 32513:
+        return QStringLiteral("Stop");
+    case 32514:
+        return QStringLiteral("Question");
+    case 32515:
+        return QStringLiteral("Warning");
+    case 32516:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
 
 // The system's message icons, drawn rather than loaded: the stop hand (32513) as a red disc with
 // a white cross, the question (32514), the exclamation (32515) and the information (32516) as a
 // sign on a disc.
 void paintSystemIcon(QPainter& p, const QRect& r, const std::string& name) {
-    // The name has the form "#32514", which yields 32514. A name without "#", or with nothing
-    // after it, yields 0 and draws nothing.
-    const int id = name.size() > 1 && name[0] == '#' ? std::atoi(name.c_str() + 1) : 0;
+    const int id = systemIconId(name);
     QColor disc;
     QString sign;
     QColor ink = Qt::white;
@@ -74,6 +96,37 @@
     p.restore();
 }
 
+// The low five bits of the style hold one kind as a number, not as separate flags, so they are
+// compared whole.
+DWORD kindOf(const Window& w) {
+    return w.style & 0x1F;
+}
+
+// The plain rectangles and frames, which show no text even if the window has one.
+bool isDecoration(DWORD kind) {
+    return kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME;
+}
+
+// The text without its mnemonic marks: "&Name" yields "Name" and "&&" yields "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words a screen reader gets for the control, empty when it shows none.
+QString spokenName(const Window& w) {
+    const DWORD kind = kindOf(w);
+    if (isDecoration(kind)) return QString();
+    if (kind == SS_ICON) return systemIconName(w.text);
+    const QString text = look::textOf(w);
+    return (w.style & SS_NOPREFIX) ? text : withoutMnemonics(text);
+}
+
 // Serves both classes; bwcc_ is passed on to the text drawing and changes nothing else here.
 // QWidget stands first among the bases so that it is already constructed when LabelFont receives
 // it.
@@ -85,14 +138,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    HWND hwnd() const { return hwnd_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         Window* w = findWindow(hwnd_);
         if (!w) return;
         QPainter p(this);
-        // The low five bits hold one kind as a number, not as separate flags, so they are compared
-        // whole.
-        const DWORD kind = w->style & 0x1F;
+        const DWORD kind = kindOf(*w);
         const QRect r = rect();
         switch (kind) {
         case SS_BLACKRECT:
@@ -145,24 +198,69 @@
     bool bwcc_;
 };
 
+// What assistive technology sees of a control. Role and name are read from the window at each
+// query, as painting does, so there is no second copy of the text to keep in step.
+class StaticAccessible : public QAccessibleWidget {
+  public:
+    explicit StaticAccessible(StaticWidget* control)
+        : QAccessibleWidget(control), hwnd_(control->hwnd()) {}
+
+    // Depends on the kind alone, so a label that is still empty is static text already.
+    QAccessible::Role role() const override {
+        const Window* w = findWindow(hwnd_);
+        if (!w || isDecoration(kindOf(*w))) return QAccessibleWidget::role();
+        return kindOf(*w) == SS_ICON ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text which) const override {
+        const Window* w = which == QAccessible::Name ? findWindow(hwnd_) : nullptr;
+        const QString name = w ? spokenName(*w) : QString();
+        return name.isEmpty() ? QAccessibleWidget::text(which) : name;
+    }
+
+  private:
+    HWND hwnd_;
+};
+
+// StaticWidget has no meta-object of its own, so its type tells it apart and not the class name.
+QAccessibleInterface* makeStaticAccessible(const QString&, QObject* object) {
+    auto* control = dynamic_cast<StaticWidget*>(object);
+    return control ? new StaticAccessible(control) : nullptr;
+}
+
 // Default handling runs first, so the repaint requested after WM_SETTEXT shows the new text. The
 // window is looked up again afterwards, and nothing is repainted if it or its widget is missing.
+// Screen readers are told only when the words really differ.
 LRESULT CALLBACK_static(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    QString before;
+    if (message == WM_SETTEXT)
+        if (const Window* w = findWindow(hwnd)) before = spokenName(*w);
     const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
     if (message == WM_SETTEXT)
-        if (Window* w = findWindow(hwnd); w && w->widget)
-            static_cast<QWidget*>(w->widget)->update();
+        if (Window* w = findWindow(hwnd); w && w->widget) {
+            auto* widget = static_cast<QWidget*>(w->widget);
+            widget->update();
+            if (spokenName(*w) != before) {
+                QAccessibleEvent changed(widget, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
     return r;
 }
 
+// The factory is installed here and not at registration: Qt asks the latest one first, and its
+// own is surely in place once widgets can be made. Installing it again does nothing.
+QWidget* makeControl(Window& w, QWidget* parent, bool bwcc) {
+    QAccessible::installFactory(makeStaticAccessible);
+    return new StaticWidget(w.handle, parent, bwcc);
+}
+
 QWidget* makeStatic(Window& w, QWidget* parent) {
-    auto* s = new StaticWidget(w.handle, parent, false);
-    return s;
+    return makeControl(w, parent, false);
 }
 
 QWidget* makeBorStatic(Window& w, QWidget* parent) {
-    auto* s = new StaticWidget(w.handle, parent, true);
-    return s;
+    return makeControl(w, parent, true);
 }
 
 } // namespace
